Icon images that start with the older 12-byte bitmap header, the one with 16-bit width and height and three-byte palette colours, are refused outright today, even though their pixels and mask are laid out like those of the images we already decode. Old icon files still carry this header, so a resource built from one yields no picture. Please make the icon decoder accept these images at the bit depths it already supports, with correct palette colours and the same size limits. Images with the 40-byte or longer header must decode exactly as they do now.

The decoder assumes a single header layout. After the header size it reads width and doubled height as 32-bit values, then planes, bit count and compression, and it seeks to offset 32 for the number of palette colours used. The check that follows rejects any headerSize below 40, so an image whose header is 12 bytes long always gives std::nullopt.

That rejection is right for the code as it stands, because dropping the check alone would produce nonsense. In the 12-byte header, width, doubled height, planes and bit count are four consecutive 16-bit fields after the size. For a 16 by 16 picture at 4 bits, these fields hold 16, 32, 1 and 4. The present reads would combine the first two into a width of 0x00200010, which is 2097168, and the next two into a doubled height of 0x00040001. The seek to offset 32 would then land inside the palette. So the layout has to be chosen before any field after the size is read.

The size field itself settles which layout applies, so I keep a bool named core, true when headerSize is exactly 12, and read the fields in two branches. The short header has no compression field and no count of used colours. Both stay zero in that branch, and zero already means uncompressed and a full palette of 2^bits entries. The existing validation and the colours calculation can therefore serve both layouts, instead of being duplicated in a second decoder.

The other difference is the palette. After the longer header each entry takes four bytes: blue, green, red and an unused one. After the 12-byte header the unused byte is absent. This matters twice: in how many bytes are read for the palette, which decides where the picture rows begin, and in how an index is turned into an offset. I hold the width in entrySize and use it in both places, because getting only one of them right would still give wrong colours.

With the 4-bit example, the new code reads width 16, doubled 32 and bits 4, so height is 16 and colours is 16. The palette occupies 48 bytes from offset 12, and the picture rows begin at offset 60. A pixel with index 3 takes its blue, green and red from palette bytes 9, 10 and 11. With a 40-byte header the same index still uses bytes 12, 13 and 14, as it does now.

The limits stay shared: a width of zero or above 256, or a doubled height that is zero, odd or above 512, is refused for either header. Sizes between 13 and 39, and those below 12, are still refused, since I know of no layout to read them with. A 40-byte header whose size field is wrongly set to 12 does not slip through either: for any width the decoder allows, the upper half of the 32-bit width is zero, and that half is now read as the doubled height. The offset 32 read belongs only to the longer layout, which matters because a tiny image with the short header can be less than 32 bytes long in total.

Nothing changes for callers in how they use the function: it returns the same optional pixels, and the screen painter already handles both outcomes by holding the result as an optional. Some icons that give it nothing today will now give it pixels. The comment at the top of the source should mention both headers, and the palette comment can no longer say that every entry is four bytes.

A test should build a small 4-bit image with the 12-byte header and distinct palette colours, then check pixels that use an index above zero, because index 0 sits at offset 0 with either entry size and would hide a wrong one. A 24-bit image with the short header covers the case without a palette. Cutting bytes off the end and setting an odd doubled height should both still yield nothing, and the existing cases for the longer header guard the other branch.

@@ -2,7 +2,9 @@
  * Decodes one icon image into top-down RGBA pixels. The image is a bitmap header, a colour table,
  * the picture rows and 1-bit mask rows. The header's height counts picture and mask together, so
  * it must be even and is halved. Palette and 24-bit images take their alpha from the mask. 32-bit
- * images keep their own alpha unless every pixel's alpha is zero.
+ * images keep their own alpha unless every pixel's alpha is zero. The header is the 40-byte one (or
+ * a longer one that begins the same way), or the older 12-byte one, which has 16-bit sizes and is
+ * followed by three-byte palette colours.
  */
 #include "resources/icon_image.h"
 
@@ -13,25 +15,40 @@
 std::optional<IconPixels> DecodeIconImage(const std::vector<uint8_t>& data) {
     Reader r(data.data(), data.size());
     uint32_t headerSize = r.U32();
-    int32_t width = static_cast<int32_t>(r.U32()), doubled = static_cast<int32_t>(r.U32());
-    r.U16();  // planes
-    uint16_t bits = r.U16();
-    uint32_t compression = r.U32();
-    // Offset 32 holds the count of palette colours used; zero there means the full 2^bits.
-    r.Seek(32);
-    uint32_t used = r.U32();
-    if (!r.ok() || headerSize < 40 || compression != 0 || width <= 0 || width > 256 || doubled <= 0 ||
-        doubled > 512 || doubled % 2 != 0)
+    // The 12-byte header ends after the bit count: its images are never compressed and always have
+    // the full palette, which the zeros below stand for.
+    bool core = headerSize == 12;
+    int32_t width = 0, doubled = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0, used = 0;
+    if (core) {
+        width = r.U16();
+        doubled = r.U16();
+        r.U16();  // planes
+        bits = r.U16();
+    } else {
+        width = static_cast<int32_t>(r.U32());
+        doubled = static_cast<int32_t>(r.U32());
+        r.U16();  // planes
+        bits = r.U16();
+        compression = r.U32();
+        // Offset 32 holds the count of palette colours used; zero there means the full 2^bits.
+        r.Seek(32);
+        used = r.U32();
+    }
+    if (!r.ok() || (!core && headerSize < 40) || compression != 0 || width <= 0 || width > 256 ||
+        doubled <= 0 || doubled > 512 || doubled % 2 != 0)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     int height = doubled / 2;
     // The palette starts after the header, however long headerSize says the header is.
     r.Seek(headerSize);
-    // For example, 4 bits with used 0 gives 16 entries of four bytes; images over 8 bits have no
-    // palette.
+    // For example, 4 bits with used 0 gives 16 entries; images over 8 bits have no palette.
     size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
     if (colours > 256) return std::nullopt;
-    std::vector<uint8_t> palette = r.Bytes(colours * 4);  // blue, green, red, unused
+    // An entry is blue, green, red and, except after the 12-byte header, an unused byte.
+    size_t entrySize = core ? 3 : 4;
+    std::vector<uint8_t> palette = r.Bytes(colours * entrySize);
     // Rows are padded to 32 bits. A 20-pixel 4-bit row is 80 bits, rounded up to 96, so its stride
     // is 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -54,7 +71,10 @@
                 // shifted right by 8 - 4 - 4 = 0, which gives the low nibble.
                 unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past the palette leaves the pixel black.
-                if (index < colours) b = palette[index * 4], g = palette[index * 4 + 1], red = palette[index * 4 + 2];
+                if (index < colours) {
+                    const uint8_t* entry = &palette[index * entrySize];
+                    b = entry[0], g = entry[1], red = entry[2];
+                }
             } else {
                 const uint8_t* p = &line[static_cast<size_t>(x) * (bits / 8)];
                 b = p[0], g = p[1], red = p[2];
